The sound tests check that the RIFF chunk sizes add up and that libsndfile can open each file, but they never look inside a chunk. A 16-bit file whose data chunk ends in half a sample passes the container check, and nothing ties the fmt fields or the stored bytes to what libsndfile decodes. Please have the tests read channel count, sample rate and, for 8, 16 and 24-bit PCM and 32-bit float, format tag, bit depth, data size and sample values straight from the chunks, and compare them with libsndfile's result. A mismatch should name the sound.

The container test walks the chunks of every sound, but it uses only their ids and sizes. It confirms that the sizes carry the position exactly to the end of the file, that `fmt ` comes first and that `data` comes last. What the chunks contain is never read. The fmt chunk could hold anything, and as long as its size is right this test is satisfied.

The decoding side has the opposite limit. `load` asks libsndfile for the frames, folds the channels into `mono` and lets the interleaved samples go when the function returns. Whatever a test measures on the samples of a `Sound` is therefore a measurement of the average. With channel values of 0.5 and -0.5 the average is 0, so the folded signal can't say what the channels themselves hold.

A concrete case shows the gap between the two. Take a mono 16-bit sound whose data chunk claims 1001 bytes. The present loop moves on by 8 + 1001 + 1 = 1010 bytes, which is right for an odd size with its pad byte, so the sizes still add up and the test passes. But 1001 bytes are 500 whole samples and one stray byte. libsndfile probably reports 500 frames and ignores the rest, so no check complains about the stray byte.

With the new comparison the same file is caught. The expected data size is frames times channels times bytes per sample, here 500 * 1 * 2 = 1000, and 1000 is not 1001. The failure names the sound and says that the data is not a whole number of frames, which points to the writer of the file and not to a decoder.

I want the second reading to come from the bytes themselves, not from another libsndfile call. Asking libsndfile for raw data would still rely on its idea of where the data chunk starts and how long it is. The test already has a small chunk walker and a little-endian reader, so the natural step is to take them out of the test body and use them for the contents as well. Copying the loop into a second test would leave two walkers that could drift apart.

So `read_chunks` does the same walk from offset 12, with the same rule for odd sizes, but it keeps each chunk's body next to its id and returns the position where the last chunk ends. The container test compares that position with the file size, as it does now, and keeps its other checks on the ids. `le` takes the place of the `u32` lambda and accepts a byte count, because the fmt fields are two bytes wide in some places and four in others.

A damaged size must not crash the walk. The loop runs only while a full eight-byte chunk header is left, so the start of the body is never beyond the end of the string, and `substr` cuts a body that claims too much. The returned position still uses the claimed size, so such a file keeps failing the check that the chunks add up.

The fmt comparison reads the channel count at offset 2, the sample rate at 4 and the bits per sample at 14. These sit at fixed places in the first 16 bytes, so I assert that length before reading. The format tag at offset 0 needs some care: the extensible form stores 0xFFFE there and keeps the real tag in the first two bytes of a GUID at offset 24. The test follows that indirection once it has checked that the body has at least 40 bytes.

For the sample values I need the interleaved samples, so `Sound` gets a `samples` member. `load` cuts its buffer to the frames that were actually read, as it already sizes `mono`, and moves the buffer in. The averaging loop has finished by then, so `mono` is calculated exactly as before and the measurements that use it are unaffected. The cost is some memory for each loaded sound, which is negligible for short effects.

Decoding by hand has one trap, which is that 8-bit WAV samples are unsigned with silence at 128, while the wider integer formats are two's complement. Flipping the top bit brings them into line. A byte of 192 becomes 0x40, which shifted to the top of 32 bits and divided by 2147483648 gives 0.5. That equals (192 - 128) / 128, the value libsndfile gives with its normal scaling. A 16-bit sample of -16384 gives -0.5 by the same shift and division.

The floating-point format needs no scaling, since the four bytes are the value. I copy the bits with `std::memcpy` after `le` has assembled them, so the result doesn't depend on the machine's byte order. The integer formats hold at most 24 significant bits, which a float represents exactly, so the two readings should agree to the last bit. I still allow a difference of 1e-6, because the order in which libsndfile scales is its own business and not something to pin down here.

Each sound has thousands of samples, and an expectation on every one would bury a real fault under its own output. The test counts the differing samples, remembers the first one and reports once per sound. The condition is written as a negated comparison so that a NaN on either side counts as a difference instead of slipping through.

The hand-written reader knows four formats: 8, 16 and 24-bit PCM and 32-bit float. For any other one `sample_width` returns 0, and the test stops after channels and sample rate for that sound. A silent skip could turn the whole comparison into nothing, so the test also records which formats it compared and expects all four at the end. The sounds should already include each of these; that still has to be checked against the set.

I leave the block align and byte rate fields out, because a reader can work without them and agreement with libsndfile would say little about them. The path is now needed in three places, so it moves into `wav_path`, and the comment above the list of names has to say so. `file_load` treats a file it can't open as fatal, so in the new test I call `load` first, which reports a missing sound as an ordinary failure and lets the loop go on.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Base names; the folder and ".wav" are added where they are used. The tests that loop over this
+// Base names; wav_path adds the folder and ".wav". The tests that loop over this
 // list see only the sounds named in it.
 const char* const SOUNDS[] = {
     "footstep1",     "footstep2",    "footstep3",     "footstep4", "wade1",     "wade2",
@@ -28,11 +31,16 @@
 // how many there are.
 struct Sound {
     SF_INFO info{};
-    std::vector<float> mono; // channel average
+    std::vector<float> mono;    // channel average
+    std::vector<float> samples; // interleaved, as libsndfile returned them
 };
 
+std::string wav_path(const std::string& name) {
+    return std::string(CW_BINARY_DIR) + "/wav/" + name + ".wav";
+}
+
 bool load(const std::string& name, Sound& s) {
-    std::string path = std::string(CW_BINARY_DIR) + "/wav/" + name + ".wav";
+    std::string path = wav_path(name);
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.info);
     if (!f) {
         // There is no handle after a failed open; with a null one libsndfile reports its last
@@ -57,7 +65,61 @@
         // and -0.5 give 0.
         s.mono[size_t(i)] = sum / s.info.channels;
     }
+    // Cut to what was read, like mono.
+    frames.resize(size_t(got) * s.info.channels);
+    s.samples = std::move(frames);
     return true;
+}
+
+// Builds the little-endian value of n bytes at offset o, whatever the machine's own order; the
+// uint8_t cast keeps bytes above 127 from being sign-extended.
+uint32_t le(const std::string& d, size_t o, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v |= uint32_t(uint8_t(d[o + i])) << (8 * i);
+    return v;
+}
+
+struct Chunk {
+    std::string id;   // four characters, so "fmt " keeps its trailing space
+    std::string body; // without the pad byte; cut short where the file ends too soon
+};
+
+// Collects the chunks that follow "WAVE" and returns the position where the last one ends by its
+// own size, which is past the end of the file when that size is too large.
+size_t read_chunks(const std::string& d, std::vector<Chunk>& chunks) {
+    size_t pos = 12;
+    while (pos + 8 <= d.size()) {
+        size_t size = le(d, pos + 4, 4);
+        chunks.push_back({d.substr(pos, 4), d.substr(pos + 8, size)});
+        // A chunk of odd size is followed by a pad byte that its size doesn't count: a size of
+        // 5 moves on by 8 + 5 + 1 = 14.
+        pos += 8 + size + (size & 1);
+    }
+    return pos;
+}
+
+// Bytes per sample in the formats that decode_sample knows, 0 for any other.
+int sample_width(int subtype) {
+    if (subtype == SF_FORMAT_PCM_U8) return 1;
+    if (subtype == SF_FORMAT_PCM_16) return 2;
+    if (subtype == SF_FORMAT_PCM_24) return 3;
+    return subtype == SF_FORMAT_FLOAT ? 4 : 0;
+}
+
+// The sample at byte offset o, on the scale libsndfile uses: integer full scale is 1.
+float decode_sample(const std::string& data, size_t o, int subtype) {
+    int width = sample_width(subtype);
+    uint32_t v = le(data, o, width);
+    if (subtype == SF_FORMAT_FLOAT) {
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed like
+    // the wider ones.
+    if (subtype == SF_FORMAT_PCM_U8) v ^= 0x80;
+    // At the top of the 32 bits every width has its sign in the right place and the same scale.
+    return float(int32_t(v << (32 - 8 * width))) / 2147483648.0f;
 }
 
 TEST(Sounds, EveryFileDecodesAndIsAudible) {
@@ -109,45 +171,72 @@
 TEST(Sounds, RiffChunksAreWellFormed) {
     int with_fact = 0, with_other = 0;
     for (const char* name : SOUNDS) {
-        std::string d = file_load(std::string(CW_BINARY_DIR) + "/wav/" + name + ".wav");
+        std::string d = file_load(wav_path(name));
         // 44 bytes is the smallest plain header: 12 for RIFF and WAVE, 24 for a 16-byte fmt chunk,
         // 8 for the data header. It also covers the fixed offsets read below.
         ASSERT_GT(d.size(), 44u) << name;
-        // Builds the little-endian value byte by byte, whatever the machine's own order; the
-        // uint8_t cast keeps bytes above 127 from being sign-extended.
-        auto u32 = [&](size_t o) {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(d[o + i])) << (8 * i);
-            return v;
-        };
         EXPECT_EQ(d.substr(0, 4), "RIFF") << name;
         EXPECT_EQ(d.substr(8, 4), "WAVE") << name;
         // The RIFF size leaves out its own id and size field, 8 bytes together.
-        EXPECT_EQ(u32(4), d.size() - 8) << name;
-        std::vector<std::string> ids;
-        size_t pos = 12;
-        while (pos + 8 <= d.size()) {
-            std::string id = d.substr(pos, 4);
-            size_t size = u32(pos + 4);
-            ids.push_back(id);
-            // A chunk of odd size is followed by a pad byte that its size doesn't count: a size of
-            // 5 moves on by 8 + 5 + 1 = 14.
-            pos += 8 + size + (size & 1);
-        }
-        // A size that is too large carries pos past the end, and a stray tail under 8 bytes stops
-        // the loop short of it; either way the two differ.
-        EXPECT_EQ(pos, d.size()) << name << ": chunks do not add up";
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(ids.front(), "fmt ") << name;
-        EXPECT_EQ(ids.back(), "data") << name;
-        for (const std::string& id : ids) {
-            with_fact += id == "fact";
-            // Ids keep their trailing space, so "fmt " must be compared with all four characters.
-            with_other += id != "fmt " && id != "fact" && id != "data";
+        EXPECT_EQ(le(d, 4, 4), d.size() - 8) << name;
+        std::vector<Chunk> chunks;
+        size_t end = read_chunks(d, chunks);
+        // A size that is too large carries end past the file, and a stray tail under 8 bytes stops
+        // the walk short of it; either way the two differ.
+        EXPECT_EQ(end, d.size()) << name << ": chunks do not add up";
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().id, "fmt ") << name;
+        EXPECT_EQ(chunks.back().id, "data") << name;
+        for (const Chunk& c : chunks) {
+            with_fact += c.id == "fact";
+            with_other += c.id != "fmt " && c.id != "fact" && c.id != "data";
         }
     }
     EXPECT_GT(with_fact, 0);
     EXPECT_GT(with_other, 0) << "one file carries a chunk the decoder must skip";
+}
+
+// The contents of the chunks, read by hand, against what libsndfile makes of the same file.
+TEST(Sounds, ChunkContentsMatchTheDecoder) {
+    std::set<int> compared;
+    for (const char* name : SOUNDS) {
+        Sound s;
+        if (!load(name, s)) continue;
+        std::vector<Chunk> chunks;
+        read_chunks(file_load(wav_path(name)), chunks);
+        ASSERT_GE(chunks.size(), 2u) << name;
+        const std::string& fmt = chunks.front().body;
+        const std::string& data = chunks.back().body;
+        // The plain fields: tag at 0, channels at 2, sample rate at 4, bits per sample at 14.
+        ASSERT_GE(fmt.size(), 16u) << name;
+        EXPECT_EQ(le(fmt, 2, 2), uint32_t(s.info.channels)) << name;
+        EXPECT_EQ(le(fmt, 4, 4), uint32_t(s.info.samplerate)) << name;
+        uint32_t tag = le(fmt, 0, 2);
+        if (tag == 0xFFFE) {
+            // The extensible form keeps the real tag at the start of the GUID at 24.
+            ASSERT_GE(fmt.size(), 40u) << name;
+            tag = le(fmt, 24, 2);
+        }
+        int subtype = s.info.format & SF_FORMAT_SUBMASK;
+        int width = sample_width(subtype);
+        if (width == 0) continue;
+        EXPECT_EQ(tag, subtype == SF_FORMAT_FLOAT ? 3u : 1u) << name;
+        EXPECT_EQ(le(fmt, 14, 2), uint32_t(8 * width)) << name;
+        EXPECT_EQ(data.size(), size_t(s.info.frames) * s.info.channels * width)
+            << name << ": data is not a whole number of frames";
+        ASSERT_GE(data.size(), s.samples.size() * width) << name;
+        // Counted and reported once, since a wrong format spoils nearly every sample.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < s.samples.size(); i++) {
+            float v = decode_sample(data, i * width, subtype);
+            // Negated so that a NaN counts as different.
+            if (!(std::fabs(v - s.samples[i]) <= 1e-6f) && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << name << ": first differing sample is " << first;
+        compared.insert(subtype);
+    }
+    // All the formats that sample_width knows, so that none is skipped unnoticed.
+    EXPECT_EQ(compared.size(), 4u);
 }
 
 // Energy-weighted mean frequency from zero crossings: a rough brightness measure.
